The tests for edits in mid pass cover a site's form with a single case: one POST variable gets another value while its page is on the way. Even that case looks only at the page stored in the end, so it does not say that the first page was dropped. Please cover a variable that is added, one that is removed, and a form that is cleared. Also cover form edits that must not cost the page: another site's form, and the same form stored again. A failure that is already judged must still be counted when the form changes during its alert.

ThePageOfAnOldFormIsNotJudged is the case that deals with a form. It posts q with the value old, changes the value to new inside the handler of the first request, and echoes the request body. After one tick it expects content_compare to be q=new. That is a sound check of the final state, but it leaves the state in between open.

With the present lines, the first request carries q=old and the second one q=new. If the program judged the first page, stored it as the comparison and overwrote it a second later, the last expectation might still hold. So I want the test to look right after startRun as well. At that point view.dropped should hold exactly the site's id, and content_compare should still read NULL, because nothing has been judged yet.

The larger gap is in the kind of edit. Changing a value keeps the number of variables the same. A comparison that went through the old variables and looked up each one again would notice a changed value, but it could miss a variable that has come in beside them. Adding, removing and clearing are different operations on PostVars, with their own procedures addPostVars, deletePostVars and clearPostVars, so each deserves a case.

For the added variable, the site starts with q=old and gets r with the value more while its first page is on the way. The first body is q=old, and that page has to be dropped. The second body has to contain both q=old and r=more. I check the two parts with HasSubstr instead of one joined text, because the order and the separator of the variables are not what this test is about.

For the removed variable, the site starts with q and r, and r is deleted in mid fetch. The second body then has exactly one variable left, so I can expect q=old literally. The existing case already relies on a single variable being sent in that form, as name, equals sign and value. This case also catches a comparison that only asks whether the current variables were part of the old request.

Clearing is the extreme of removing, since no row is left at all. Here I expect only that the second body no longer contains q=, which is the part that matters. I do not claim that the body is empty, as nothing in the present form test pins down what a POST without variables sends. That expectation needs the Not matcher, which joins the other using declarations.

The new cases read the requests that the server recorded instead of echoing the body into the page. An echoed body would be an empty page for the cleared form, and how an empty page is judged is a question of its own. With a fixed page and server.requests(), I can state that there were exactly two requests, what the last one carried, and that success reads 1 after the second one.

The fixture's during probably runs its edit on every request for the path, not just on the first, so each edit has to be harmless when it is repeated. Deleting does nothing when getIdPostVars finds no match and returns 0, because deletePostVars ignores an unknown id. Clearing twice is the same as clearing once. Only adding would pile up rows and drop the second page too, so that edit first asks whether r is already there.

The opposite direction matters just as much, because a check that is too eager would throw away good pages. AnEditOfWhatIsNotSentDropsNothing pins this down for fields that are not part of the request. For forms, the obvious mistake is a comparison that does not restrict itself to the site's own variables. So one site is fetched while the form of another one changes, and the page must be judged with success at 1.

In that case I switch the other site off beforehand. If it were active, it would take part in the same pass, and its own page might rightly be dropped, depending on when it was requested. That would make the expectation depend on timing. Switched off, it contributes nothing but the rows in postVars, and view.dropped can simply be expected to be empty.

The second harmless edit stores the same form again. The handler first rewrites q with its old value, then clears the form and adds q with the value old once more. The row may get a new id or be a new row altogether, but the request would read q=old both before and after. NullCredentialsThatAreStoredAsEmptyOnesDropNothing takes the same view of credentials: what counts is what would be sent, not how it is stored.

CountOfAFailure has the matching question for a failure that has been judged already. IsMadeWhenTheAddressIsEditedWhileTheAlertIsSent shows that an edited address does not take the failure back: one log row, one count, status 0. I add the same for the form. The page reads old while the stored comparison reads what it was, so the alert goes out, and during it q becomes new. The failure belongs to the form that was sent, so it must still be logged and counted once.

Several cases need a POST site with one variable, so setting one up goes into the fixture as addForm, and changing that variable goes into changeForm. The change looks up the variable's id at the moment of the edit instead of keeping it from the setup. The ids are renumbered when a program starts, and the failure case starts a second program on the same folder, so a remembered id might point to a different row. The existing form test uses both helpers too, and it keeps its handler and its final expectation.

I considered a table of edits run in one loop, as is natural for spellings of a method. Here the setups and the expected bodies differ from case to case, and a loop would need stops and cleared records between rounds. Separate tests are a little longer, but a failing name then says directly which edit of a form went wrong. They expect only behaviour that probably holds in the program today, so no source outside the tests has to change.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 struct EditsInMidPass : ::testing::Test, ProgramFixture {
@@ -49,6 +50,17 @@
     program.data().updateContentCompare(id, "what it was");
     return id;
   }
+  /// A site that is fetched with POST and sends one variable, "q" with the value "old".
+  std::int16_t addForm(const std::string& path) {
+    const std::int16_t id = addSite(server.url(path));
+    set(id, server.url(path), true, "post");
+    program.data().addPostVars(id, "q", "old");
+    return id;
+  }
+  /// Gives that variable another value. Its id is looked up now, since a program that starts numbers them anew.
+  void changeForm(std::int16_t id, const std::string& value) {
+    program.data().updatePostVars(program.data().getIdPostVars(id, "q", "old"), "q", value);
+  }
   void startProgramAlert() {
     // Enables the program alert with a command that takes the site id, so started programs show
     // which site raised it.
@@ -175,19 +187,62 @@
 // The form value changes only on the first request, via std::exchange. The "q=old" answer is
 // dropped and the second request's "q=new" is stored.
 TEST_F(EditsInMidPass, ThePageOfAnOldFormIsNotJudged) {
-  const std::int16_t id = addSite(server.url("/a"));
-  set(id, server.url("/a"), true, "post");
-  program.data().addPostVars(id, "q", "old");
+  const std::int16_t id = addForm("/a");
   bool edited = false;
   server.handle("/a", [&](const HttpRequest& request) {
     if (!std::exchange(edited, true)) {
-      program.data().updatePostVars(program.data().getIdPostVars(id, "q", "old"), "q", "new");
+      changeForm(id, "new");
     }
     return HttpResponse{.body = request.body};
   });
   program.startRun();
+  EXPECT_THAT(view.dropped, ElementsAre(id));
+  EXPECT_EQ(column(id, "content_compare"), "NULL");
   tick();
   EXPECT_EQ(column(id, "content_compare"), "q=new");
+}
+
+// A second variable comes in beside the first. It is added only once, so the page of the second
+// request, which carries both, is judged.
+TEST_F(EditsInMidPass, AFormThatGetsAnotherVariableIsSentAgain) {
+  const std::int16_t id = addForm("/a");
+  during("/a", [&] {
+    if (program.data().getIdPostVars(id, "r", "more") == 0) {
+      program.data().addPostVars(id, "r", "more");
+    }
+  });
+  program.startRun();
+  EXPECT_THAT(view.dropped, ElementsAre(id));
+  tick();
+  ASSERT_THAT(server.requests(), SizeIs(2));
+  EXPECT_THAT(server.requests().back().body, HasSubstr("q=old"));
+  EXPECT_THAT(server.requests().back().body, HasSubstr("r=more"));
+  EXPECT_EQ(column(id, "success"), "1");
+}
+
+// One of two variables goes. The other one is as it was, and still the page is dropped.
+TEST_F(EditsInMidPass, AFormThatLosesAVariableIsSentAgain) {
+  const std::int16_t id = addForm("/a");
+  program.data().addPostVars(id, "r", "more");
+  during("/a", [&] { program.data().deletePostVars(program.data().getIdPostVars(id, "r", "more")); });
+  program.startRun();
+  EXPECT_THAT(view.dropped, ElementsAre(id));
+  tick();
+  ASSERT_THAT(server.requests(), SizeIs(2));
+  EXPECT_EQ(server.requests().back().body, "q=old");
+  EXPECT_EQ(column(id, "success"), "1");
+}
+
+// No variable is left to compare with, which is another form too.
+TEST_F(EditsInMidPass, AFormThatIsClearedIsSentAgain) {
+  const std::int16_t id = addForm("/a");
+  during("/a", [&] { program.data().clearPostVars(id); });
+  program.startRun();
+  EXPECT_THAT(view.dropped, ElementsAre(id));
+  tick();
+  ASSERT_THAT(server.requests(), SizeIs(2));
+  EXPECT_THAT(server.requests().back().body, Not(HasSubstr("q=")));
+  EXPECT_EQ(column(id, "success"), "1");
 }
 
 // The first round sets the user name with an empty password. The second round keeps that user and
@@ -214,6 +269,17 @@
   EXPECT_EQ(column(id, "success"), "1");
 }
 
+// The other site is switched off, so it has no page of its own in the pass that could be dropped.
+TEST_F(EditsInMidPass, AnEditOfAnotherSitesFormDropsNothing) {
+  const std::int16_t id = addForm("/a");
+  const std::int16_t other = addForm("/other");
+  set(other, server.url("/other"), false, "post");
+  during("/a", [&] { changeForm(other, "new"); });
+  program.startRun();
+  EXPECT_THAT(view.dropped, IsEmpty());
+  EXPECT_EQ(column(id, "success"), "1");
+}
+
 // The stored address has a trailing space and an empty method. The edits add a leading space and
 // use every spelling of get. Neither the spaces nor the letter case counts as a new request, nor
 // does POST against post. Success reaches 5, one for each run.
@@ -242,6 +308,19 @@
   program.startRun();
   EXPECT_THAT(view.dropped, IsEmpty());
   EXPECT_EQ(column(id, "sUserName"), "");
+}
+
+TEST_F(EditsInMidPass, AFormThatIsStoredAgainAsItWasDropsNothing) {
+  const std::int16_t id = addForm("/a");
+  // The variable is rewritten, then removed and added anew. What would be sent stays the same.
+  during("/a", [&] {
+    changeForm(id, "old");
+    program.data().clearPostVars(id);
+    program.data().addPostVars(id, "q", "old");
+  });
+  program.startRun();
+  EXPECT_THAT(view.dropped, IsEmpty());
+  EXPECT_EQ(column(id, "success"), "1");
 }
 
 TEST_F(EditsInMidPass, AnotherYesForActiveDropsNothing) {
@@ -322,6 +401,19 @@
   const std::int16_t id = addChanging("/a");
   server.respond("/new", {.body = "new"});
   meanwhile.action = [&] { folder.execute("update sites set url = '" + server.url("/new") + "'"); };
+  alerted.start();
+  alerted.startRun();
+  EXPECT_EQ(logged(), 1);
+  EXPECT_EQ(failures(id), 1);
+  EXPECT_EQ(column(id, "status"), "0");
+}
+
+// The same for the form: the failure belongs to the one that was sent.
+TEST_F(CountOfAFailure, IsMadeWhenTheFormIsEditedWhileTheAlertIsSent) {
+  const std::int16_t id = addForm("/a");
+  program.data().updateContentCompare(id, "what it was");
+  server.respond("/a", {.body = "old"});
+  meanwhile.action = [&] { changeForm(id, "new"); };
   alerted.start();
   alerted.startRun();
   EXPECT_EQ(logged(), 1);
